When welcome.ini cannot be written, the welcome window's check box "Fenster immer anzeigen" keeps the state the user just gave it, although the file still holds the earlier one. The user gets a notice about the file, but the box and IsShowAlways go on claiming a choice that is gone at the next start. After a failed write, whether from a click or from ResetShowAlways, the box and IsShowAlways should show what the file holds, and ticked if it holds no such entry. Successful writes, loading and the console line should stay as they are.

SaveShowAlways takes the state from m_pShowAlways and hands it to GUI::UpdateSettingsFile, which sets the "ShowAlways" key in the ini file. That function returns a bool, and the header says it is false when the file could not be replaced. SaveShowAlways ignores the result, so a failed write and a successful one end in the same state of the window. This is the cause of the problem.

The comment in IsShowAlways even admits the effect: it answers from the box, so box and file can differ after a failed write. The comment at the top of the source says that closing has nothing left to save, because each click writes at once. After a failed write that is misleading, since the choice is neither in the file nor due to be written later. The user sees a notice, but the box still looks as if the choice had been accepted.

Take a file with ShowAlways=true that has become read-only in a way that makes the replacement fail. The user clicks the box, it becomes unticked, and showAlwaysClicked calls SaveShowAlways with showAlways false. Today the box stays unticked and IsShowAlways returns false, while the file still says true, so the next start ticks the box again. With the change, the failure makes SaveShowAlways read true from the file and tick the box, and IsShowAlways returns true.

The reset path has the same fault in the other direction. With ShowAlways=false in the file, ResetShowAlways ticks the box and saves. If the write fails, IsShowAlways returns true today although the file says false. With the change, the box ends unticked and IsShowAlways returns false. That looks odd for a function called reset, but it is what the next start will do, and the notice has already told the user that the file was not written.

One alternative is to keep the user's choice in the box and try the write again when the window closes. That would probably fail for the same reason and bring a second notice, and the box would still be wrong in the meantime. Another is to toggle the box back in showAlwaysClicked, since a click always inverts it. That covers the click but not ResetShowAlways, where the box may have been ticked already. SaveShowAlways serves both paths, so the correction belongs there.

Remembering the last saved state in a member would also work, but it needs a new declaration in the class, and the copy could itself become stale if the file is changed by something else. Reading the file again needs no extra state and answers the question that matters, namely what the next start will find. The main window keeps its own key in the same file, so the file is not private to this window anyway. A read after a rare failure costs nothing worth saving.

I do not want to call LoadShowAlways from the failure branch, though. It prints the "WelcomeShowAlways" line to stdout when the key exists, and that line belongs to loading. Instead I move the reading into a file-local function, StoredShowAlways, which returns the state and optionally reports whether the key was found. LoadShowAlways uses that report to decide whether to print, and the failure branch leaves it out. Both paths then share one rule for reading the key, so the box after a failure cannot follow a different rule from the box at start-up.

The results of loading have to stay the same. Without a file or without the key, the box is ticked and nothing is printed, because StoredShowAlways returns true with found set to false. With the key present, the value goes through toBool() as before, the line shows 1 or 0, and stdout is flushed. An empty value still reads as false. The order also stays, with the print before setChecked().

The missing file deserves attention on the failure side too. If the user folder cannot be written at all, no welcome.ini may exist. A click that unticks the box then fails, StoredShowAlways finds no key and returns true, and the box is ticked again. This matches the default of the next start. If the file was meanwhile changed elsewhere to the value the user just chose, the box simply keeps that value, because setChecked() with the current state does nothing.

Setting the box from inside the handler of its own clicked() signal is safe here. setChecked() does not emit clicked(), so showAlwaysClicked does not run a second time and no second write or notice follows. The failure notice does not wait for an answer according to its header, so the box is set back right after the call and not only once the user has dismissed the notice. Callers of ResetShowAlways and SaveShowAlways need no change, since both functions keep their signatures.

One point still has to be checked: the second read must see the file as it is on disk. QSettings objects for the same path can share cached data within a process, so a value that was set but never written could in principle show up again. The header promises that the file is replaced whole or not at all, so UpdateSettingsFile probably fills a separate copy under another name and leaves the settings of this path untouched. A test with a failing write would expose it if that were wrong.

A test should pin down the click with ShowAlways=true and a target that cannot be replaced, and expect the box ticked and IsShowAlways true afterwards. It should repeat this with no file present, and call ResetShowAlways with ShowAlways=false and a failing write, expecting false. The existing expectation that IsShowAlways is true after ResetShowAlways must keep passing when the write succeeds. The comments that describe the box as free to differ from the file become false, so I rewrite them together with the behaviour.

@@ -2,7 +2,8 @@
  * Shows a fixed HTML page above a check box whose state lives in an ini file. The constructor
  * loads the state into the box, and each click by the user writes it back at once, so closing has
  * nothing left to save. In between, the box itself is the working copy that IsShowAlways and
- * SaveShowAlways read.
+ * SaveShowAlways read. When a write fails, the box goes back to the state that the file holds, so
+ * it does not go on showing a choice that the next start would not know.
  */
 #include "options/welcome_window.h"
 
@@ -17,6 +18,29 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace
+{
+
+// The state that the file holds, which is also the one the next start finds there. Without the
+// key the answer is "show always"; found, if given, tells whether the key was there.
+bool StoredShowAlways(const QString &iniFilePath, bool *found = nullptr)
+{
+    const QSettings settings(iniFilePath, QSettings::IniFormat);
+    // A missing file reads as empty settings, so this one test covers both a missing file and a
+    // missing key.
+    const bool hasKey = settings.contains(QStringLiteral("ShowAlways"));
+    if (found) {
+        *found = hasKey;
+    }
+    if (!hasKey) {
+        return true;
+    }
+    // toBool() takes the texts "false", "0" and an empty value as false and other text as true.
+    return settings.value(QStringLiteral("ShowAlways")).toBool();
+}
+
+} // namespace
 
 HDRWelcomeWindow::HDRWelcomeWindow(const QString &pageText, const QString &folder, QWidget *parent)
     : HDRInfoDialog(parent), m_strPage(pageText), m_strFolder(folder)
@@ -58,17 +82,13 @@
 
 void HDRWelcomeWindow::LoadShowAlways()
 {
-    const QSettings settings(IniFilePath(), QSettings::IniFormat);
-    // A missing file reads as empty settings, so this one test covers both a missing file and a
-    // missing key. Nothing is printed in that case.
-    if (!settings.contains(QStringLiteral("ShowAlways"))) {
-        m_pShowAlways->setChecked(true);
-        return;
+    bool found = false;
+    const bool showAlways = StoredShowAlways(IniFilePath(), &found);
+    // Nothing is printed when the file or the key is missing.
+    if (found) {
+        std::printf("WelcomeShowAlways %d\n", showAlways ? 1 : 0);
+        std::fflush(stdout);
     }
-    // toBool() takes the texts "false", "0" and an empty value as false and other text as true.
-    const bool showAlways = settings.value(QStringLiteral("ShowAlways")).toBool();
-    std::printf("WelcomeShowAlways %d\n", showAlways ? 1 : 0);
-    std::fflush(stdout);
     m_pShowAlways->setChecked(showAlways);
 }
 
@@ -78,28 +98,38 @@
     // reported and keeps what it held, never an empty file that reads as "show always".
     const bool showAlways = m_pShowAlways->isChecked();
     // The lambda holds a copy of the state taken beforehand, so it does not touch the widget.
-    GUI::UpdateSettingsFile(
+    const bool written = GUI::UpdateSettingsFile(
         IniFilePath(), [showAlways](QSettings &settings) { settings.setValue(QStringLiteral("ShowAlways"), showAlways); },
         this);
+    if (written) {
+        return;
+    }
+    // The file is unchanged, so the box takes its state from there again. Not LoadShowAlways(),
+    // whose printed line belongs to loading. setChecked() does not emit clicked(), so this does
+    // not start another write.
+    m_pShowAlways->setChecked(StoredShowAlways(IniFilePath()));
 }
 
 void HDRWelcomeWindow::ResetShowAlways()
 {
     // Ticking the box in code does not trigger showAlwaysClicked, hence the explicit save that
-    // follows.
+    // follows. If that save fails, the box ends up with the state in the file, which may be
+    // unticked.
     m_pShowAlways->setChecked(true);
     SaveShowAlways();
 }
 
 bool HDRWelcomeWindow::IsShowAlways() const
 {
-    // Answers from the box, not from the file, so the two can differ after a failed write.
+    // Answers from the box, not from the file. SaveShowAlways sets the box back when a write
+    // fails, so a choice that could not be saved is not reported here.
     return m_pShowAlways->isChecked();
 }
 
 void HDRWelcomeWindow::showAlwaysClicked()
 {
-    // clicked() arrives after the box has toggled, so the new state is the one saved.
+    // clicked() arrives after the box has toggled, so the new state is the one saved. If it cannot
+    // be saved, the box shows the state in the file again when this returns.
     SaveShowAlways();
 }
 
